The symbol cache tests reach entries almost entirely through file lookups. Calling `store` directly and calling `forget` have no case, although the pre-warm and the file-change step depend on them. A clear is also never raced against threads still working for the old generation, and a failed lookup is not checked to leave the cache alone. Please cover these: which stores are accepted or refused, what forgetting a path removes and keeps, what a held list looks like after a clear, and that overtaken work never lands in a cleared cache.

The opening comment of these tests sums up their scope: answers from memory, the generation, the cheap count, big files without a hash, and no answer for other bytes. Nearly all of that is exercised through `symbols_for_file`. The cache has a second side, though. `store` accepts an entry from a caller and returns whether it kept it, and `forget` drops the entries of a set of paths. Neither is in that summary and neither has a case, so a mistake in either can go unnoticed.

That matters because other code enters through this side. The cache is shared by the main thread, the configure pre-warm, the persistence and the inspection workers, and the header promises that work started before a clear never lands in the cleared cache. A broken promise here does not crash. It leaves an entry behind in a cache that should be empty, which is hard to trace back from the outside.

The end of the shared-list case shows one gap. It replaces the file, asks again, and checks that the first list still has one symbol named `alpha`. That proves a later store leaves a held list alone, but it says nothing about `clear`, which also lets go of the stored list. I want the second list, with its two symbols, to be compared in full after a clear against a fresh extraction of the same text.

The generation case stops at a similar point. It makes a parser that expects the current generation, looks the file up, and expects `size()` to be 1. No refused store is tried while that entry is present. A `store` that skipped the generation check whenever the key already existed would pass those final lines, and a size check could not expose it anyway, because replacing an entry keeps the count at 1.

So I need to look at the stored list itself, not at the count. `with_read` already gives the state under the lock, so a small local helper can return the `SymbolList` for a path, or null when there is no entry. I prefer this to `get_fresh`, which answers empty both for a missing entry and for a stale one. For these cases, that difference is exactly what has to be visible.

The other thing I need is a valid entry to hand to `store`. `read_source_file` returns bytes together with the stamp of exactly those bytes, and `expected_symbols` extracts from a text in memory. Together they make an entry without going through the cache, so the test does not use the code under test to build its own input. Filling a `FileStamp` by hand would be more fragile, because the hash would have to be right as well.

With that, the direct store can be pinned down. Take a file holding `function alpha() {}` and a newline, which is 20 bytes. The test stores its entry and then asks through a parser that has parsed nothing. The answer must be the very same list by address, and `parse_count()` must still be 0. The address matters here, because an equal list could also come from a new extraction.

The same case then rewrites the file to `function gamma() {}`, also 20 bytes with its newline. The size still matches the stored stamp, so only the content hash can tell the two apart. The lookup must return the symbols of the new text, and `parse_count()` must become 1. This shows that an entry supplied by a caller gets no more trust than one the cache extracted itself.

For the refusal I continue the generation case with the pre-warm parser, which still expects the old generation. The file changes to two functions, so the stored list with one symbol is stale. The overtaken parser must answer with 2 symbols, yet the stored list must keep its address. A direct `store` with the old generation must return false and also leave that list in place, and one with the current generation must return true and replace it. I keep the old list alive during the comparison, so its address cannot be reused by the new one.

For `forget` I use two files with one entry each, and change one of them on disk first, since that is the situation the call is meant for. The set also names a path that never had an entry, which should be harmless. Afterwards the changed path must have no entry, and the other must still have the same list. A reader that took the changed file's list earlier must still see one symbol, and the next lookup must store the path again. I assert nothing about whether `forget` moves the generation, because the header does not state it for this call.

The failure case needs one addition. At its end, a text file is refused with `invalid_request`, and before that the source file has been removed. The header says that no failure changes the cache, so the entry from the first lookup should still be there and the size should still be 1. This is worth stating because dropping the entry on a failed read would look reasonable and would still contradict the documented behaviour.

The race needs more care. Threads that expect generation 0 work through a dozen files while the main thread clears the cache. If each thread made only one pass, the scheduler could let them all finish before the clear, and the final check would prove little. So each thread repeats its passes until it has seen that the clear is done, and then makes one full pass more. A cache that ignored the generation would then always keep entries, while the earlier passes still give the clear a chance to overlap real work.

The main thread waits until at least one answer has been given before it clears, so the clear does not simply run ahead of everything. That wait ends even if lookups fail, because the answer counter goes up after every lookup, good or bad. Wrong answers are counted separately in an atomic and checked after all threads are joined, so no assertion runs on a worker. At the end, the size must be 0 and the generation must be 1.

I leave `add_status` out, because the names of its counters are not something I want to guess at, and its output is a different subject from the lifetime of entries. The new code needs `<filesystem>`, `<memory>` and `<set>`, which I include directly. The opening comment should also mention entries stored and forgotten by hand. All of this concerns the tests only, so the behaviour of the cache itself stays as it is.

@@ -1,11 +1,15 @@
 // The shared symbol cache: when it answers from memory and when it extracts again, its generation
-// and what a clear does to work in flight, the cheap count for scans, big files without a hash,
+// and what a clear does to work in flight, entries stored and forgotten by hand, the cheap count
+// for scans, big files without a hash,
 // and, above all, that no answer ever describes other bytes than the file holds: not after a
 // same-size rewrite, not while another thread rewrites the file, not from several threads at once.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,21 @@
   auto symbols = test::extract_text(file, text);
   if (!symbols) throw std::runtime_error(symbols.error().message());
   return *symbols;
+}
+
+// The entry an extraction of the file's present bytes makes.
+SymbolCacheEntry entry_for(const std::filesystem::path& path) {
+  auto source = read_source_file(path);
+  if (!source) throw std::runtime_error(source.error());
+  return {std::make_shared<std::vector<Symbol>>(expected_symbols(path.native(), source->bytes)), source->stamp};
+}
+
+// The list stored for the path, whether or not the file still matches it; null without an entry.
+SymbolList stored_list(const SymbolCache& cache, const std::filesystem::path& path) {
+  return cache.with_read([&](const SymbolCache::State& state) {
+    auto it = state.entries.find(path.native());
+    return it == state.entries.end() ? SymbolList() : it->second.symbols;
+  });
 }
 
 TEST(SymbolCache, AnswersAnUnchangedFileFromMemory) {
@@ -60,6 +79,31 @@
   EXPECT_EQ((*changed)->size(), 2u);
   ASSERT_EQ((*first)->size(), 1u);
   EXPECT_EQ((**first)[0].name, "alpha");
+
+  // A clear lets go of the stored list, not of the one a reader holds.
+  parser.symbol_cache()->clear();
+  EXPECT_EQ(**changed, expected_symbols("a.ts", "function gamma() {}\nfunction delta() {}\n"));
+}
+
+// An entry a caller stores serves like an extracted one, and its stamp is held to the same rule.
+TEST(SymbolCache, StoredEntryAnswersWhileItsStampMatches) {
+  TempDir dir;
+  auto path = dir / "a.ts";
+  test::write_file(path, "function alpha() {}\n");
+  FileParser parser;
+  const auto entry = entry_for(path);
+  EXPECT_TRUE(parser.symbol_cache()->store(path, entry));
+  auto hit = SymbolCache::shared_symbols_for_file(parser, path);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->get(), entry.symbols.get());
+  EXPECT_EQ(parser.parse_count(), 0u);
+
+  // Other bytes of the same size.
+  test::write_file(path, "function gamma() {}\n");
+  auto changed = SymbolCache::shared_symbols_for_file(parser, path);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(**changed, expected_symbols("a.ts", "function gamma() {}\n"));
+  EXPECT_EQ(parser.parse_count(), 1u);
 }
 
 TEST(SymbolCache, TouchKeepsTheEntryAndAnyChangedByteReplacesIt) {
@@ -104,6 +148,10 @@
   auto unsupported = SymbolCache::symbols_for_file(parser, dir / "notes.txt");
   ASSERT_FALSE(unsupported);
   EXPECT_EQ(unsupported.error().code(), "invalid_request");
+
+  // Neither failure changed the cache.
+  EXPECT_TRUE(stored_list(*parser.symbol_cache(), path));
+  EXPECT_EQ(parser.symbol_cache()->size(), 1u);
 }
 
 TEST(SymbolCache, ClearBumpsTheGenerationAndKeepsOlderWorkOut) {
@@ -133,6 +181,40 @@
   FileParser current(cache, cache->generation());
   ASSERT_TRUE(SymbolCache::symbols_for_file(current, path));
   EXPECT_EQ(cache->size(), 1u);
+
+  // The overtaken parser answers for the file's new bytes, but the stored list stays.
+  const auto stored = stored_list(*cache, path);
+  ASSERT_TRUE(stored);
+  test::write_file(path, "function gamma() {}\nfunction delta() {}\n");
+  auto overtaken = SymbolCache::symbols_for_file(prewarm, path);
+  ASSERT_TRUE(overtaken);
+  EXPECT_EQ(overtaken->size(), 2u);
+  EXPECT_FALSE(cache->store(path, entry_for(path), prewarm.symbol_cache_generation()));
+  EXPECT_EQ(stored_list(*cache, path).get(), stored.get());
+  EXPECT_TRUE(cache->store(path, entry_for(path), cache->generation()));
+  EXPECT_NE(stored_list(*cache, path).get(), stored.get());
+}
+
+TEST(SymbolCache, ForgetDropsTheNamedPathsOnly) {
+  TempDir dir;
+  auto edited = dir / "edited.ts";
+  auto kept = dir / "kept.ts";
+  test::write_file(edited, "function alpha() {}\n");
+  test::write_file(kept, "function beta() {}\n");
+  FileParser parser;
+  const auto& cache = parser.symbol_cache();
+  auto held = SymbolCache::shared_symbols_for_file(parser, edited);
+  auto other = SymbolCache::shared_symbols_for_file(parser, kept);
+  ASSERT_TRUE(held && other);
+
+  test::write_file(edited, "function gamma() {}\nfunction delta() {}\n");
+  cache->forget(std::set<std::filesystem::path>{edited, dir / "never_seen.ts"});
+  EXPECT_FALSE(stored_list(*cache, edited));
+  EXPECT_EQ(stored_list(*cache, kept).get(), other->get());
+  EXPECT_EQ((*held)->size(), 1u);
+
+  ASSERT_TRUE(SymbolCache::symbols_for_file(parser, edited));
+  EXPECT_EQ(cache->size(), 2u);
 }
 
 TEST(SymbolCache, FreshSymbolCountComparesTimeAndSizeOnly) {
@@ -239,6 +321,46 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(mismatches.load(), 0);
   EXPECT_EQ(cache->size(), 1u);
+}
+
+// Threads that work for the old generation race a clear: their answers are right, and none of
+// them is in the cache afterwards.
+TEST(SymbolCache, ClearRacingOlderWorkLeavesTheCacheEmpty) {
+  TempDir dir;
+  const std::string text = "export function alpha() {}\nclass B { run() {} }\n";
+  std::vector<std::filesystem::path> paths;
+  for (int i = 0; i < 12; ++i) {
+    paths.push_back(dir / ("f" + std::to_string(i) + ".ts"));
+    test::write_file(paths.back(), text);
+  }
+  const auto expected = expected_symbols("a.ts", text);
+  auto cache = std::make_shared<SymbolCache>();
+  const auto old_generation = cache->generation();
+  std::atomic<bool> cleared{false};
+  std::atomic<int> answered{0};
+  std::atomic<int> bad{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      FileParser parser(cache, old_generation);
+      // The last pass starts after the clear, so every file is tried against the new generation.
+      for (bool last = false; !last;) {
+        last = cleared;
+        for (const auto& path : paths) {
+          auto symbols = SymbolCache::shared_symbols_for_file(parser, path);
+          if (!symbols || **symbols != expected) ++bad;
+          ++answered;
+        }
+      }
+    });
+  }
+  while (answered == 0) std::this_thread::yield();
+  cache->clear();
+  cleared = true;
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(cache->size(), 0u);
+  EXPECT_EQ(cache->generation(), 1u);
 }
 
 // Readers race a writer that keeps replacing the file: every answer is exactly the symbols of one
